The stock ledger window lets the user choose which items to list and whether to order them by number or by name. The only preview test that makes a report picks non-zero stocks, and it never looks at the order of the lines. A choice wired to the wrong items, or an ordering that has no effect, would pass unnoticed. Please extend the tests so that previews are also made for all items, for zero stocks and for non-standard stocks, each checked for named items that belong or do not belong, and so that both orderings are verified.

The window has two groups of radio buttons. One chooses the items, with RBVsechny, RBNenulove, RBNulove and RBNestandardni, and the other chooses the order, with RBCislo and RBNazev. In previewOfTheWarehouse the only button that is set is RBNenulove, so three of the four item choices and the choice of order never reach a finished preview there.

The existing check on the texts is PreviewTexts::missingText, which looks for each expected text independently of the others. It proves that "Žluté" and "čaj" are on the page, but it says nothing about which comes first. The separate check that "bílé" is absent covers one excluded item for one choice. A wrong order or a swapped radio button is therefore outside what the test can detect.

The fixture already holds the data I need. In warehouse 5001, A1 "Žluté" has 10 units for 100, B2 "bílé" has 0 units for 5, C3 "Modré" has 2 units for 0, and E5 "čaj" on account 2 has 2 units for 10. Only the movements of A1 change its quantity after March, and A1 stays above zero throughout, so no item moves from one group to another depending on the state at which the selection is applied.

The expected items follow from the meaning of each choice in StockLedgerItems. All items must name "Žluté", "bílé", "Modré" and "čaj". Zero stocks take a quantity of 0 or below, so "bílé" belongs there and the other three do not. Non-standard stocks include a zero quantity with a value and a quantity with value 0, so "bílé" and "Modré" belong, while "Žluté" and "čaj" do not.

There is also D4, with −1 unit for −10, which belongs to both zero and non-standard stocks. Its price list holds only a supplier row, so the name printed for it is probably empty, and I would be guessing if I asserted a text. I leave it out of the expected names. The titles for the other three choices are not something I can derive either, so the new cases rest on item names alone.

For the order I need a position and not just presence. A small function, poradi, returns the index of the first text that starts with a given one, or -1 when there is none. Matching by prefix matters for C3, because the price list holds both "Modré" and "Modré jinak" for it and either one could be the name taken. It also agrees with how missingText compares texts.

By number, A1 comes before C3, so "Žluté" must stand before "Modré". By name the two swap, and M sorts before Ž under a Czech collation as well as by character code, so the expectation holds whichever engine runs the tests. In both orders the stock account comes first. That makes "čaj" on account 2 a useful third point in the ordering by name: alphabetically in Czech it would come before "Modré", yet it must stay after "Žluté".

Suppose the window ignored RBNazev and always sorted by number. Under the present checks, missingText still returns an empty string and the test passes. With previewByName, the position of "Modré" is greater than that of "Žluté", so the check that modre is less than zlute fails. In the same way, if RBNulove produced all items, poradi would give a non-negative index for "Žluté" and the check would fail with that name as its message.

The three item choices differ only in the button and the two lists of names, so I put their common steps in zkontrolujVyber, which takes the radio button as a pointer to a member of TQZ_F_SES02E. A data-driven test would be the other natural form, but it would need either that pointer type as a metatype or a mapping from the enum back to a button. Separate test functions with one call each are simpler, and the name of the failing function already tells which choice is broken. Each call builds its own window, so no state carries over from one choice to the next.

Another function, textySestavy, runs the window and collects the texts. It removes the old page file before the click, as previewOfTheWarehouse does, so a run that produces nothing cannot be judged by the pages of an earlier one. When no preview was shown it returns an empty list. zkontrolujVyber rejects an empty list explicitly, and in previewByName the requirement that "Modré" has a non-negative position does the same. Without that guard, the checks for absent items would pass trivially on an empty list.

Every new test holds a ScriptedMessages object while the report runs and requires that no message was shown. This also keeps an unexpected box from waiting for an answer. In previewOfTheWarehouse I set RBCislo explicitly, because the test now depends on the ordering by number and should not rely on whatever the constructor leaves checked. All the checks it makes today stay, and the order check comes after the one that proves "Žluté" is present, so comparing its position with that of "Modré" is meaningful.

The position function uses std::find_if, so I include the algorithm header directly instead of relying on PreviewTexts.h to bring it in. The comment at the top of the file gains a sentence saying that previews are made for each choice of items and for both orders. Nothing in the program itself has to change, since the tests use only public members of the window and the existing fixture.

@@ -2,7 +2,8 @@
  * Tests the stock ledger window TQZ_F_SES02E, which asks for a warehouse before it runs. The tests
  * replace the question, vyberSkladu, with a lambda, so no dialog waits for an answer and the test
  * can see whether and with what default it was asked. initTestCase sets the current period and
- * warehouse and fills the stock before the first window is built.
+ * warehouse and fills the stock before the first window is built. Previews are made for each choice
+ * of items and for both orders.
  */
 #include "frame/controls/TWqEdit.h"
 #include "frame/controls/TWqStatusBar.h"
@@ -18,8 +19,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The position of the first text that starts with the one given; -1 when there is none.
+qsizetype poradi(const QStringList &texty, const QString &zacatek)
+{
+    const auto it = std::find_if(texty.cbegin(), texty.cend(),
+                                 [&zacatek](const QString &t) { return t.startsWith(zacatek); });
+    return it == texty.cend() ? -1 : it - texty.cbegin();
+}
+
+// The texts of the window's preview for the fixture's warehouse and period; empty without a preview.
+QStringList textySestavy(TQZ_F_SES02E &okno)
+{
+    okno.vyberSkladu = [](int) { return StockReportFixture::Sklad; };
+    okno.EditOBDOBI->setText(StockReportFixture::Obdobi);
+    QFile::remove(pageFilePath(StockLedgerReport));
+    if (!PreviewTexts::closingPreviews([&okno] { okno.ButtonSestava->click(); }))
+        return {};
+    return PreviewTexts::reportTexts(StockLedgerReport);
+}
+
+// Runs the report with the choice of items given and checks which names it holds.
+void zkontrolujVyber(QRadioButton *TQZ_F_SES02E::*volba, const QStringList &jsou, const QStringList &nejsou)
+{
+    TQZ_F_SES02E okno;
+    (okno.*volba)->setChecked(true);
+    ScriptedMessages zpravy;
+    const QStringList texty = textySestavy(okno);
+    QVERIFY(zpravy.shown().isEmpty());
+    QVERIFY(!texty.isEmpty());
+    QCOMPARE(PreviewTexts::missingText(texty, jsou), QString());
+    for (const QString &text : nejsou)
+        QVERIFY2(poradi(texty, text) < 0, qPrintable(text));
+}
+} // namespace
 
 class TestRegletaSkladu : public QObject
 {
@@ -29,6 +67,10 @@
     void invalidPeriodAsksNothing();
     void cancelledWarehouseGivesNoReport();
     void previewOfTheWarehouse();
+    void previewOfAllItems();
+    void previewOfZeroStocks();
+    void previewOfNonStandardStocks();
+    void previewByName();
 
 private:
     TestDatabase m_database;
@@ -87,6 +129,7 @@
     okno.vyberSkladu = [](int) { return StockReportFixture::Sklad; };
     okno.EditOBDOBI->setText(StockReportFixture::Obdobi);
     okno.RBNenulove->setChecked(true);
+    okno.RBCislo->setChecked(true);
     QFile::remove(pageFilePath(StockLedgerReport));
     ScriptedMessages zpravy;
     // The button asks for the warehouse before the run.
@@ -99,9 +142,45 @@
                                                u"49,67"_s, u"7,996"_s, u"79,67"_s, u"Celkem účet 1"_s,
                                                u"Účet zásob 2"_s, u"čaj"_s, u"Celkem sklad: 3 položek"_s}),
              QString());
+    // By number A1 "Žluté" comes before C3 "Modré"; by name they would swap.
+    const qsizetype modre = poradi(texty, u"Modré"_s);
+    QVERIFY(modre >= 0);
+    QVERIFY(poradi(texty, u"Žluté"_s) < modre);
     // This item must be left out when only non-zero stocks are chosen.
     QVERIFY(!texty.contains(u"bílé"_s));
 }
 
+void TestRegletaSkladu::previewOfAllItems()
+{
+    zkontrolujVyber(&TQZ_F_SES02E::RBVsechny, {u"Žluté"_s, u"bílé"_s, u"Modré"_s, u"čaj"_s}, {});
+}
+
+void TestRegletaSkladu::previewOfZeroStocks()
+{
+    zkontrolujVyber(&TQZ_F_SES02E::RBNulove, {u"bílé"_s}, {u"Žluté"_s, u"Modré"_s, u"čaj"_s});
+}
+
+void TestRegletaSkladu::previewOfNonStandardStocks()
+{
+    // B2 "bílé" has a value without a quantity, C3 "Modré" a quantity without a value.
+    zkontrolujVyber(&TQZ_F_SES02E::RBNestandardni, {u"bílé"_s, u"Modré"_s}, {u"Žluté"_s, u"čaj"_s});
+}
+
+void TestRegletaSkladu::previewByName()
+{
+    TQZ_F_SES02E okno;
+    okno.RBNenulove->setChecked(true);
+    okno.RBNazev->setChecked(true);
+    ScriptedMessages zpravy;
+    const QStringList texty = textySestavy(okno);
+    QVERIFY(zpravy.shown().isEmpty());
+    const qsizetype modre = poradi(texty, u"Modré"_s);
+    const qsizetype zlute = poradi(texty, u"Žluté"_s);
+    QVERIFY(modre >= 0);
+    QVERIFY(modre < zlute);
+    // The account goes before the name, so "čaj" of account 2 stays last.
+    QVERIFY(zlute < poradi(texty, u"čaj"_s));
+}
+
 QTEST_MAIN(TestRegletaSkladu)
 #include "tst_regletaskladu.moc"
